The school form, the learner form and the nine certificate forms are made on first use, so the user always waits for a form to be built when it is first needed. An office that uses the same few certificates every day cannot avoid that wait. Let the environment variable DATA_FORMS_AHEAD name forms to be made beforehand, as a comma-separated list of `learner`, `school`, `1` to `9`, or `all`. They should be made one at a time after start-up, and not while a modal window or menu is open. Without the variable, nothing changes.

Each form here is made lazily. The learner lambda builds `TFDaneUcznia` only when `FDaneUcznia` is null, and `createCertificateForms` sets each of the nine `cert` entries to the result of `onDemand`. That keeps start-up short, but it moves the cost of building a form to the moment when somebody asks for it. The code offers no way to choose another moment.

The cost is probably largest on the first save of a session. Saving gathers the rows of all ten learner and certificate forms, so any certificate form not yet made is probably built there, one after another, in a single pause. Opening a certificate for the first time has a smaller pause of the same kind. Somebody who uses certificate 3 all day knows in advance that the form will be needed, but has no means of saying so.

The simplest answer would be to build everything inside the two create functions again. I reject that because it undoes the benefit of lazy creation for every user, including those who open one form a day. Building forms in idle time for everybody is no better as a default: it costs memory for forms that may never be opened, and other code or tests may rely on a form not existing before its first use. So the behaviour has to be opt-in.

An environment variable suits the constraint that `FormSet` and the signatures of the create functions stay as they are. `createCertificateForms` takes no arguments and start-up already calls it, so reading `DATA_FORMS_AHEAD` there needs no cooperation from any caller. The variable is read on each call, not once per process, so a test can set it, call the create functions and observe the result.

A plain on/off switch would be too coarse, because offices differ in which certificates they use. I therefore accept a list: `learner`, `school`, the numbers 1 to 9, and `all` as a shorthand. Case and surrounding blanks are ignored, since such values are typed by hand. An unknown entry is passed over and the rest of the list still counts, because a typing mistake in an optional speed setting should not stop the program from starting.

The order of the list is the order of making, so a user can put the most important form first. Repeated names are dropped and the first occurrence keeps its place. For `all` I use the learner form, then the certificates in number order, then the school form. The learner form comes first because it is the one the certificate forms read from, and the school form is probably needed least often.

The forms must not be built in one block, or the pause only moves to the first second after start-up. I make one form per timer shot, with a pause of 200 milliseconds before each, so that input and painting get their turn in between. The timer uses `qApp` as its context object, so a pending shot is dropped when the application object goes away. Nothing is built until an event loop runs, so `createCertificateForms` itself still returns 9 without making a form.

Modal windows need care, because `exec()` runs its own event loop and the timer would fire inside it. Building a form while somebody types a learner's name could cause a short stutter, which is exactly what this option is meant to spare the user. When `activeModalWidget()` or `activePopupWidget()` returns a widget, the shot therefore makes nothing and schedules itself again with the same names. The cost is one trivial check every 200 milliseconds while the window stays open.

Making a form early must not change what it holds. The comment above `onDemand` already states the rule: a clear or a put-off load waits and is handed over as soon as the form is made. I go through `DataForm::form()`, which calls the same `make` that first use calls, so no second creation path has to be kept in step. A form made ahead before any learner is loaded is simply in the position of a form made at start-up.

The user may also get to a form before the timer does. In that case `form()` returns the existing form, and for the learner form the `if (!FDaneUcznia)` test shows this directly. I do not track which forms are already made; such an entry only uses up one pause. The same holds if the create functions run twice and leave two timer chains going, since the second request for a form finds it there.

Tests also replace the whole set with an empty `FormSet`. A shot that fires after that must not call an empty `std::function`. `form()` already falls back to `dialog` when `make` is empty, which covers the learner and certificate entries. `school` is a bare function without that fallback, so it gets an explicit check. Each shot looks the set up again through `dataForms()`, so it holds no reference to a form or closure that has been replaced.

Take `DATA_FORMS_AHEAD=" Learner, 3,3,x"`. At present the variable has no effect, so `FDaneUcznia` and `FWel3` stay null until something asks for those forms. With the option, the names come out as `learner` and `3`: the second 3 is a duplicate and `x` is unknown. The learner form is made no sooner than 200 milliseconds after the timer is started, and certificate form 3 no sooner than 200 milliseconds after that. The other certificate forms and the school form still wait for first use.

With `2,all` the list becomes 2, `learner`, 1, 3 and so on up to 9, then `school`, which is eleven forms in all. With the variable unset or empty, splitting gives one empty part, which matches no known name. The list is then empty and no timer is started, so existing callers, benchmarks and tests get what they get today. Two comments in this code say that the forms are made on first use, and they need a mention of the option to stay true.

A test should pin down four things. With the variable unset, running the event loop for a while leaves `FWel1` to `FWel9` null. With `3` set, only `FWel3` appears, and only after the loop has run. While a modal dialog is open nothing is made, and the form appears once the dialog closes. Finally, a learner loaded before the timer fires is found in the form made ahead, just as it would be in a form made on first use.

@@ -1,7 +1,12 @@
-// Creation of the data-entry forms and the table of their operations.
+// Creation of the data-entry forms and the table of their operations. A form
+// is made on first use, or shortly after start-up where the environment
+// variable DATA_FORMS_AHEAD names it.
 #include "app/DataForms.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QStringList>
+#include <QTimer>
 
 #include "forms/DaneSzkoly.h"
 #include "forms/DaneUczniaUnit.h"
@@ -25,9 +30,10 @@
 
 namespace {
 
-// A certificate form made on first use. What reaches it before that (a clear,
-// a put-off load) waits and is handed to it as soon as it is made, so a form
-// made late holds what it would hold had it been made at start-up.
+// A certificate form made on first use, or before it where DATA_FORMS_AHEAD
+// names the form. What reaches it before it is made (a clear, a put-off load)
+// waits and is handed to it as soon as it is made, so the form holds what it
+// would hold had it been made at start-up, whenever it is made.
 template <class Form>
 DataForm onDemand(Form*& global, int index) {
     struct Waiting {
@@ -78,6 +84,72 @@
     for (const auto& r : rows)
         if (r && r->id != "DANE UCZNIA") copy->push_back(std::make_unique<structDataRow>(*r));
     return copy;
+}
+
+// --- forms made ahead of their first use ---
+// The environment variable DATA_FORMS_AHEAD names them, separated by commas:
+// "learner", "1" to "9" for the certificate forms, "school", or "all". Case
+// and blanks around a name do not matter; an unknown name is passed over.
+// Unset or empty: every form waits for its first use.
+constexpr const char* kAheadSetting = "DATA_FORMS_AHEAD";
+
+// The pause before each form made ahead, in milliseconds: the user's input and
+// the painting of the windows get their turn in it.
+constexpr int kAheadPauseMs = 200;
+
+// The names of the single forms, in the order "all" makes them.
+QStringList aheadNames() {
+    QStringList names{QStringLiteral("learner")};
+    const int certificates = int(dataForms().cert.size());
+    for (int number = 1; number <= certificates; ++number) names << QString::number(number);
+    names << QStringLiteral("school");
+    return names;
+}
+
+// The forms the setting names, each once, in the order it gives them.
+QStringList formsWantedAhead() {
+    const QStringList known = aheadNames();
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(kAheadSetting)).split(QLatin1Char(','));
+    QStringList wanted;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("all")) wanted += known;
+        else if (known.contains(name)) wanted << name;
+    }
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+// Makes the form of one of aheadNames() the way its first use would; a form
+// made already stays as it is, and an emptied set gives nothing to make.
+void makeNamedForm(const QString& name) {
+    FormSet& set = dataForms();
+    if (name == QLatin1String("learner")) {
+        set.learner.form();
+    } else if (name == QLatin1String("school")) {
+        if (set.school) set.school();
+    } else {
+        set.cert[name.toInt() - 1].form();
+    }
+}
+
+// A modal window or a menu is open: making a form now could hold up typing.
+bool userIsBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Makes the named forms from the event loop, one after each pause; while the
+// user is busy they wait.
+void makeFormsAhead(const QStringList& names) {
+    if (names.isEmpty()) return;
+    QTimer::singleShot(kAheadPauseMs, qApp, [names] {
+        if (userIsBusy()) {
+            makeFormsAhead(names);
+            return;
+        }
+        makeNamedForm(names.first());
+        makeFormsAhead(names.mid(1));
+    });
 }
 
 }  // namespace
@@ -137,7 +209,8 @@
         return FDaneSzkoly->exec();
     };
     // The learner form too is made on first use: the first learner loaded,
-    // added or cleared makes it, before any certificate form reads from it.
+    // added or cleared makes it, before any certificate form reads from it,
+    // unless DATA_FORMS_AHEAD has had it made already.
     FDaneUcznia = nullptr;
     auto learner = [] {
         if (!FDaneUcznia) {
@@ -179,6 +252,9 @@
     set.cert[6] = onDemand(FWel7, 6);
     set.cert[7] = onDemand(FWel8, 7);
     set.cert[8] = onDemand(FWel9, 8);
+    // The set is complete now: the forms wanted ahead of their first use are
+    // made once the event loop runs, none of them here.
+    makeFormsAhead(formsWantedAhead());
     return 9;
 }
 
